The benchmark scene offers two pictures: `full`, where every pixel changes every frame, and `desktop`, a mostly still screen with a gliding window and a status line. Neither resembles someone scrolling through a long document, where almost the whole screen moves but moves as one. That case tells us how well a recorder copes with plain vertical motion. Please add `--mode scroll`, which fills the screen with text and moves it steadily upwards, with no visible jump when the page starts over. The existing two modes must draw as before, and the usage text should mention the new one.

The scene knows two modes, and the check after argument parsing turns away any other name. They sit at opposite ends: `full` alternates between two textures so that each pixel changes, while `desktop` is described as a still desktop with a gliding window and a changing status line. Scrolled text falls between them. Most of the screen is different from the frame before, yet almost all of it can be predicted from that frame by a single vertical offset. An encoder that searches for motion and one that does not should probably differ most on this kind of picture, and today the benchmark has no way to show it.

I want the new mode to keep the promise in the header comment that the X server does the drawing by copying from pixmaps. So the page is composed once at start-up, uploaded once, and each frame is a single `xcb_copy_area` of a screen-sized region. Rendering text per frame in this process would be the obvious alternative, but it would add client work and a large image transfer to each frame. The scene could then fall behind for reasons unrelated to the recorder.

The wrap needs some care. `full` uses a pixmap twice the screen's width and lets its shift run below that width. For scrolling I use the same idea vertically, but the lower half of the page has to be an exact copy of the upper half. Without that, going from the largest shift back to a small one would replace the whole picture at once, and a recorder would see a scene cut in the middle of what should be steady motion. With the copy, the page repeats with a period of `x.height` rows, so reducing the shift modulo `x.height` cannot be seen.

Take a screen 1080 rows high. Frame 0 has shift 0 and frame 1 has shift 4. Frame 269 has shift 1076 and shows rows 1076 to 2155 of a page with 2160 rows, so the copy stays inside the pixmap. Frame 270 has shift 0, which shows the same picture as shift 1080 would, so the step is still four rows. A height that four does not divide works too: at 1050 rows, frame 262 has shift 1048 and frame 263 has shift 2, again four rows further on modulo 1050. Under the present code the same command line, `--mode scroll --hz 60`, draws nothing at all: the mode check returns `usage()`, which prints the usage line and yields 2.

For the text itself I reuse `Canvas`, `lineOfWords` and `hash`, because they are already there and keep the page identical from run to run, which a benchmark needs. Lines sit 16 rows apart, and a line is drawn only if its full 16 rows fit in the upper half, so no text spills into the region that is then overwritten by the copy. At 1080 rows that gives 67 line positions, and every eighth one is left empty as a paragraph gap. Lengths vary between half of the available columns and all of them: at a width of 1920 there are 304 columns, so lines run from 152 to 304 characters. The first line of each paragraph is blue, so the colour channels have some work as well.

The page handle can live in the existing `textures` vector, since the scroll mode needs just one pixmap and the `full` branch is not taken at the same time. The `full` and `desktop` branches keep their own calls and arguments, and the trailing `x.sync()` applies to the new branch as it does to the others. The header comment and the usage message both list the modes, so both have to name the new one.

The report line probably needs no work, because the header documents it with a MODE field that should simply carry the new name. Whatever script reads that line still has to be checked for a fixed list of modes.

A test should start the scene with `--mode scroll` on a virtual display and grab consecutive frames. Each should equal the previous one moved up by four rows, apart from the four rows that enter at the bottom. It should include the frames on both sides of the wrap, ideally at a height that is not a multiple of four. An unknown mode should still give exit status 2.

@@ -3,7 +3,7 @@
 // clock until SIGTERM, then prints the rate it really kept, so a table can show whether the scene
 // itself fell behind under the load of the recorder being measured.
 //
-//   zentrel-e2e-scene --mode full|desktop --hz N [--ready-fd FD]
+//   zentrel-e2e-scene --mode full|desktop|scroll --hz N [--ready-fd FD]
 //
 // full:    every pixel changes every frame. Two textures alternate, each shifted three pixels
 //          further than the last; the red channel is a diagonal ramp that is 128 apart between
@@ -12,6 +12,9 @@
 // desktop: a still desktop with lines of text, a window with a title bar and text that glides
 //          across it, and a status line that changes every frame: what a screencast of
 //          someone's desktop looks like.
+// scroll:  a page of text that fills the screen and moves up four pixels every frame: nearly all
+//          of the picture moves, but it moves as one, as when someone scrolls through a long
+//          document. The page repeats without a seam, so the motion never jumps.
 //
 // The drawing is done by the X server (copies from pixmaps), so the scene costs the X server one
 // full-screen copy a frame and costs this process almost nothing. After each frame a round trip
@@ -270,8 +273,30 @@
                   reinterpret_cast<const uint8_t*>(line.pixels.data()));
 }
 
+// A page of text as tall as the screen with an exact copy of itself below it, so any shift below
+// the screen's height has a full screen to show and the scroll can start over without a jump.
+xcb_pixmap_t makeScrollPage(const Connection& x, xcb_gcontext_t gc) {
+    const int margin = 48, lineHeight = 16;
+    const int columns = std::max(0, (x.width - 2 * margin) / 6);
+    Canvas page(x.width, 2 * x.height, 0xFFFFFF);
+    for (int line = 0; (line + 1) * lineHeight <= x.height; ++line) {
+        // Paragraphs of seven lines: the first one coloured, and a gap after the last.
+        if (line % 8 == 7) continue;
+        const uint32_t seed = uint32_t(line) * 613U + 3U;
+        const int length = columns / 2 + int(hash(seed) % uint32_t(columns / 2 + 1));
+        page.text(margin, line * lineHeight + 2, lineOfWords(seed, size_t(length)),
+                  line % 8 == 0 ? 0x2B4F8CU : 0x101010U, 0xFFFFFF);
+    }
+    const size_t half = page.pixels.size() / 2;
+    std::copy_n(page.pixels.data(), half, page.pixels.data() + half);
+    const xcb_pixmap_t pixmap = makePixmap(x, page.width, page.height);
+    upload(x, pixmap, gc, page.width, page.height, page.pixels);
+    return pixmap;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zentrel-e2e-scene --mode full|desktop --hz N [--ready-fd FD]\n");
+    std::fprintf(stderr,
+                 "usage: zentrel-e2e-scene --mode full|desktop|scroll --hz N [--ready-fd FD]\n");
     return 2;
 }
 
@@ -294,7 +319,7 @@
             return usage();
         }
     }
-    if ((mode != "full" && mode != "desktop") || hz <= 0) return usage();
+    if ((mode != "full" && mode != "desktop" && mode != "scroll") || hz <= 0) return usage();
 
     std::signal(SIGTERM, onTerm);
     std::signal(SIGINT, onTerm);
@@ -335,6 +360,8 @@
             upload(x, textures.back(), gc, 2 * x.width, x.height,
                    fullTexture(2 * x.width, x.height, t * 128U, 17U + t * 1000U));
         }
+    } else if (mode == "scroll") {
+        textures.push_back(makeScrollPage(x, gc));
     } else {
         desktop = makeDesktop(x, window);
     }
@@ -343,6 +370,10 @@
         if (mode == "full") {
             const int shift = int((frame * 3U) % x.width);
             xcb_copy_area(x.c, textures[frame & 1U], window, gc, int16_t(shift), 0, 0, 0, x.width,
+                          x.height);
+        } else if (mode == "scroll") {
+            const int shift = int((frame * 4U) % x.height);
+            xcb_copy_area(x.c, textures[0], window, gc, 0, int16_t(shift), 0, 0, x.width,
                           x.height);
         } else {
             drawDesktopFrame(x, desktop, window, frame);
